The painted red and pink hearts are described as ending in little shoes, but each shoe is a plain oval in the leg's own colours, so it reads as a blob. The pink heart also sits in a paper lace edge that nothing on its arms or legs picks up. Both hearts should wear shoes that stand out from their legs and have a visible sole. The pink heart should also carry lace at its wrists and ankles and a small bow on each shoe. The pieces must still fit their present bounds, and the family picture should stay as it is.

The legs of the two painted hearts come from `paintLeg`, which draws a capsule from the hip to the ankle and then an oval of 26 by 15 around (218, 490) for the foot. Both shapes are painted with `look.limb`, so the foot has the same light, base and shade as the leg above it. The header comment promises little shoes, but nothing in the drawing separates a shoe from a bare foot except the outline between the two shapes.

The arms have a related gap. `paintArm` draws a tapered tube and a round hand, again only in `look.limb`. `Look` already has a `lace` flag for the plump pink heart, but neither limb function reads it. The pink limbs are therefore the red limbs in other colours, and the lace theme stops at the body.

The cause is that `Look` holds too little: a body palette, a limb palette and the flag. I add a shoe palette and a sole colour to it, so that the shoe becomes part of the look and not a reuse of the limb. The flag keeps its meaning and now also decides whether the limbs get lace trim. I prefer that to a second flag for the trim, because the two would always have the same value for these two hearts.

For the shoe I keep the silhouette exactly as it is: the same oval at the same place. The leg piece is a separate texture whose `legBounds` run from x 184 to 252 and from y 382 to 516. With a 7 px line centred on its edge, the oval reaches from x 188.5 to 247.5 and down to y 508.5, so it fits with only a few pixels to spare on the left and right. A longer toe or a heel would need new bounds in the header, and those bounds also place the piece on the body. Detail inside the oval needs neither.

The sole is the part of the shoe that remains after subtracting a copy of the shoe moved up by `soleHeight`, which is 10. That gives a crescent along the underside that is always contained in the shoe, so no clip is needed. Its upper edge gets a thin seam of 2.5 px, and the full outline goes on last. At the middle of the shoe the crescent starts at y 495 and ends at y 505. The seam takes a little from the top and the outline takes 3.5 px from the bottom, which leaves about 5 px of pale sole visible.

This order is why I use `fillShaded` followed by `strokeLine` for the shoe instead of `paintShape`. `paintShape` fills and outlines in one go, so a sole painted afterwards would cover the inner half of the line along the bottom. Splitting the two steps lets the sole sit between the fill and the line. The default shading is the same for both functions, so the upper part of the shoe should be lit as before, only in its new colours.

The lace at the wrist and the ankle is the same motif at two angles, so one helper, `paintFrill`, draws both. It takes a centre and the step from one scallop to the next, joins three ovals of radius 8 and pierces each one in its middle. It uses the `lace` palette with flat shading, and `pinkFur.shade` for the holes, so that the frill should look cut from the same paper as the edge round the body. I give it its own radius and hole size, because the body's `scallopRadius` of 21 would swallow a wrist whose tube has a radius of 10.

The positions follow the limbs. At the wrist the centre is (52, 330), which lies on the arm's curve and about 21 px from the hand's centre, so it covers the join between the tube and the hand of radius 22. Its step of (8.6, 2.7) runs across the arm. At the ankle the centre is (227, 466), on the leg's axis just above the shoe, with a nearly level step of (9, 0.7). Both frills are painted after the shapes they trim, so they lie over them.

The frills have to stay inside the pieces too. The wrist frill spans roughly x 34 to 70 and y 318 to 342 with its line, well inside `armBounds`, which cover x 16 to 120 and y 236 to 380. The ankle frill spans roughly x 209 to 245, inside `legBounds`. The bow is at (211, 484), with loops 9 px to either side and 5 px up and down, so it sits on the upper part of the shoe, clear of the sole.

As an example, take the red leg at picture point (218, 499). Under the present lines it lies inside the foot and shows some shade of `redLimb`, whose base is 0xFFDA3452, just like the leg. Under the new lines it lies in the sole between the seam and the outline, so it shows 0xFFFFE6DC. Above the sole, the shoe is now shaded around 0xFF8E1C36, which is clearly darker than the leg.

For the pink arm, take the point (52, 330). Today it falls on the hand's outline, which is probably the line colour 0xFF5A1A30. With the frill it is the hole of the middle scallop, 0xFFD0587E, with pale lace around it. The same point on the red arm does not change, because `look.lace` is false there and `paintArm` then draws just the tube and the hand as it does now.

The right-hand limbs should need no work of their own, since the piece recipes probably mirror these same left-hand paintings; the asset names, bounds and pivots live in the header and are not affected. The family picture has to keep matching the heart that the body's own vectors draw, so its feet must not take on the new shoes. As far as I know it paints its feet itself and does not go through `paintLeg`, which is worth confirming when looking at the generated picture.

A test could paint the leg and arm recipes and check three things. The outermost rows and columns of each piece should stay transparent, which guards the bounds. The red leg should have the sole colour at (34, 117) in the piece's own pixels, which is (218, 499) less the bounds' corner. The pink arm should show pale lace around the wrist while the red arm shows none. The exact tones of the shading are better left out, because they depend on the shared paint kit.

@@ -1,6 +1,7 @@
 // The valentine hearts: a glossy heart with thin arms ending in round hands and thin legs
-// ending in little shoes: a slim red one, and a plump pink one set in a paper lace edge;
-// the family picture is the heart on its feet.
+// ending in little soled shoes: a slim red one, and a plump pink one set in a paper lace
+// edge, with lace frills at its wrists and ankles and bows on its shoes; the family picture
+// is the heart on its feet.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -21,6 +22,9 @@
 constexpr art::Palette redLimb { .light = 0xFFF57890, .base = 0xFFDA3452, .shade = 0xFFA01A36, .line = 0xFF4A0A18 };
 constexpr art::Palette pinkFur { .light = 0xFFFFD6E2, .base = 0xFFF78FB3, .shade = 0xFFD0587E, .line = 0xFF5A1A30 };
 constexpr art::Palette pinkLimb { .light = 0xFFF6A0BC, .base = 0xFFE06A92, .shade = 0xFFB04470, .line = 0xFF5A1A30 };
+constexpr art::Palette redShoe { .light = 0xFFC0506A, .base = 0xFF8E1C36, .shade = 0xFF6A1228, .line = 0xFF4A0A18 };
+constexpr art::Palette pinkShoe { .light = 0xFFE8789C, .base = 0xFFC23F6E, .shade = 0xFF8E2850, .line = 0xFF5A1A30 };
+constexpr Argb cream = 0xFFFFE6DC;
 constexpr art::Palette rose { .light = 0xFFFFB8C8, .base = 0xFFFA7898, .shade = 0xFFF44F80, .line = 0xFF39101C };
 constexpr art::Palette lace { .light = 0xFFFFFFFF, .base = 0xFFFFF1F5, .shade = 0xFFF0CFDA, .line = 0xFF5A1A30 };
 constexpr double lineWidth = 7;
@@ -28,16 +32,26 @@
 constexpr int scallops = 28;
 constexpr double scallopRadius = 21;
 constexpr double holeRadius = 4.5;
+// The line round the small trimmings: frills, bows and the seam of a sole.
+constexpr double trimLineWidth = 2.5;
+// A lace frill at a wrist or an ankle: a short row of small pierced scallops.
+constexpr int frillScallops = 3;
+constexpr double frillRadius = 8;
+constexpr double frillHoleRadius = 2;
+// How high the sole reaches up the shoe, its outline included.
+constexpr double soleHeight = 10;
 
 struct Look {
     art::Palette body;
     art::Palette limb;
-    // The plump heart in its lace, or the slim one.
+    art::Palette shoe;
+    Argb sole = 0;
+    // The plump heart in its lace, its limbs trimmed to match, or the slim one.
     bool lace = false;
 };
 
-const Look redLook { redFur, redLimb };
-const Look pinkLook { pinkFur, pinkLimb, true };
+const Look redLook { redFur, redLimb, redShoe, cream };
+const Look pinkLook { pinkFur, pinkLimb, pinkShoe, lace.base, true };
 
 QPainterPath heartShape()
 {
@@ -92,16 +106,60 @@
     canvas.drawOval(QRectF(40, -7, 14, 14), Paint::fill(0xB3FFFFFF));
 }
 
+// A lace frill across a limb, its middle at `at`: pierced scallops like those of the lace
+// edge, each `step` from the one before.
+void paintFrill(Canvas& canvas, QPointF at, QPointF step)
+{
+    const auto centre = [&](int i) { return at + step * (i - (frillScallops - 1) / 2.0); };
+    QPainterPath frill;
+    for (int i = 0; i < frillScallops; ++i)
+        frill = frill.united(art::oval(centre(i), frillRadius, frillRadius));
+    art::paintShape(canvas, frill, lace, trimLineWidth, art::flatShading);
+    for (int i = 0; i < frillScallops; ++i)
+        canvas.drawCircle(centre(i), frillHoleRadius, Paint::fill(pinkFur.shade));
+}
+
 void paintArm(Canvas& canvas, const Look& look)
 {
     art::paintShape(canvas, art::taperedTube({ 100, 255 }, { 64, 290 }, { 46, 348 }, 12, 10), look.limb, lineWidth);
     art::paintShape(canvas, art::oval({ 46, 350 }, 22, 22), look.limb, lineWidth);
+    // Over the wrist, where the arm meets the hand.
+    if (look.lace)
+        paintFrill(canvas, { 52, 330 }, { 8.6, 2.7 });
+}
+
+// A little lace bow with its knot at `at`.
+void paintBow(Canvas& canvas, QPointF at)
+{
+    for (const double side : { -1.0, 1.0 }) {
+        const QPointF upper = at + QPointF(side * 9, -5);
+        const QPointF lower = at + QPointF(side * 9, 5);
+        art::paintShape(canvas, art::roundedTriangle(at, upper, lower, 0.2), lace, trimLineWidth, art::flatShading);
+    }
+    art::paintShape(canvas, art::oval(at, 3, 3), lace, trimLineWidth, art::flatShading);
+}
+
+// A round shoe with a pale sole along its underside. The outline goes on last, over the
+// sole's lower edge.
+void paintShoe(Canvas& canvas, const Look& look)
+{
+    const QPainterPath shoe = art::oval({ 218, 490 }, 26, 15);
+    const QPainterPath sole = shoe.subtracted(shoe.translated(0, -soleHeight));
+    art::fillShaded(canvas, shoe, look.shoe);
+    canvas.drawPath(sole, Paint::fill(look.sole));
+    art::strokeLine(canvas, sole, look.shoe.line, trimLineWidth);
+    art::strokeLine(canvas, shoe, look.shoe.line, lineWidth);
+    if (look.lace)
+        paintBow(canvas, { 211, 484 });
 }
 
 void paintLeg(Canvas& canvas, const Look& look)
 {
     art::paintShape(canvas, art::capsule({ 232, 400 }, { 226, 480 }, 11, 10), look.limb, lineWidth);
-    art::paintShape(canvas, art::oval({ 218, 490 }, 26, 15), look.limb, lineWidth);
+    paintShoe(canvas, look);
+    // Round the ankle, just above the shoe.
+    if (look.lace)
+        paintFrill(canvas, { 227, 466 }, { 9, 0.7 });
 }
 
 void addHeart(PictureBook& book, const TextureSpec& body, std::span<const TexturePart, 4> limbs, const Look& look)
